When a hardware MIDI input or output port fails to open, the error text handed back is usually just "port could not be opened". The actual reason RtMidi gave goes to the port's error callback instead, as if a working port had failed. A failed open should return RtMidi's reason as its error text and should not raise the error callback as well. The general text should remain for failures where RtMidi gives no reason. Errors on a port that does open must still reach the error callback, including one raised during the opening. Warnings stay ignored.

Both `start` functions install `ReportError` with `setErrorCallback` before they call `openPort`. That order decides where an opening error goes. RtMidi throws an `RtMidiError` only while no error callback is set; once one is set, it calls the callback and returns normally. So the `catch` block that copies `e.getMessage()` into `error` hardly ever sees a failure of `openPort`, although it looks as if it were there for exactly that.

What happens instead is that `ReportError` passes the text to `onError_`, `openPort` returns, and `isPortOpen()` is false. Both functions then set `error` to the fixed string "port could not be opened". The useful sentence and the failed return value leave by two different routes. The interface in `midi_port.h` promises a null pointer and an error text when a port cannot be opened, and `MidiInput::open` likewise documents that it sets `error` on failure, so the returned text is the one a user would expect to read.

Take an output opened with index 7 on a machine that has two output ports. RtMidi raises an `INVALID_PARAMETER` error saying that the port number argument is invalid. Under the present lines `onError_` receives that sentence and `error` becomes "port could not be opened". Under the new lines `error` receives RtMidi's sentence and the program's callback is not called. The input side behaves the same way in both cases.

The smallest remedy would be to install the callback only after `openPort` has succeeded, so that RtMidi throws and the existing `catch` does its work. I decide against it for two reasons. An error that occurs during the opening but does not prevent it would then turn into an exception and abort an opening that succeeds today. Also, a port whose opening failed would be closed with no callback installed, so errors raised by the cleanup would be thrown, or printed if they are warnings.

I prefer to keep one callback installed throughout and let its target know which phase the port is in. A small class, `PortErrors`, takes the place of the bare `ErrorFn` in both connections. While the port is opening, it keeps the first error. After `opened()` is called, it passes each error straight to the program. Keeping the first error rather than the last makes sense because later ones are more likely to be consequences of it.

If an error was kept and `isPortOpen()` is nevertheless true, dropping it would lose something the program is told today. `opened()` therefore hands the kept text to the program's callback as soon as the port counts as open. The one difference is that several errors during a single successful opening are reduced to the first. I accept that, because the later ones would most likely describe the same trouble.

When RtMidi raises no error, or only warnings, `reason()` falls back to the present text, "port could not be opened". Warnings are still filtered by the same two type checks, so a harmless remark made during the opening cannot become the reason. A port that fails to open never reaches `opened()`, so errors from closing it are never passed to the program. That is right, because the caller already has its answer and holds no connection that such an error could refer to.

Threads need some care. `deliver` runs on the paced sender's thread, and MIDI systems may call back on threads of their own, so the phase flag and the kept text sit behind a mutex. The lock is released before `onError_` is called, because the program's function could take its own locks or cause another error on the same port. In the output's `start`, `opened()` comes before the JACK wait and before the sender is created, so no queued message can fail while errors are still being held back.

The handler in `deliver` has to follow, since it calls `onError_` directly. It now goes through `report`, which in that phase passes the text on just as before, and which also covers an empty `ErrorFn`. The `catch` blocks in both `start` functions stay as they are, because they remain the right answer if a call does throw. The `PortErrors` object lives inside the connection, so the pointer given to RtMidi stays valid as long as the connection does.

A test should open an input and an output with an index far beyond the list on a machine with a MIDI system. It should expect a null result, an error text other than the general one, and no call of the error callback. Without a MIDI system the opening probably ends before `start` is reached, so such a test has to be skipped there. An error during an opening that still succeeds is hard to provoke with real ports, so that path is best checked by reading `opened()` and `report` together.

@@ -47,11 +47,48 @@
 };
 constexpr auto JackSettle = std::chrono::milliseconds(50);
 
-void ReportError(RtMidiError::Type type, const std::string& text, void* user) {
-    if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
-    auto* onError = static_cast<MidiBackend::ErrorFn*>(user);
-    if (onError && *onError) (*onError)(text);
-}
+// Where the errors of one port go. With an error callback set RtMidi calls it
+// in place of throwing, while the port opens too: the first error of that time
+// is kept, as the reason when the port does not open. Once the port is open,
+// errors go to the program as they come, from any thread.
+class PortErrors {
+public:
+    explicit PortErrors(MidiBackend::ErrorFn onError) : onError_(std::move(onError)) {}
+
+    // RtMidi's error callback; `user` is the PortErrors.
+    static void arrived(RtMidiError::Type type, const std::string& text, void* user) {
+        if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+        static_cast<PortErrors*>(user)->report(text);
+    }
+    void report(const std::string& text) {
+        std::unique_lock lock(mutex_);
+        if (opening_) {
+            if (reason_.empty()) reason_ = text;
+            return;
+        }
+        lock.unlock();
+        if (onError_) onError_(text);
+    }
+    // The port is open; an error that did not prevent it is handed on now.
+    void opened() {
+        std::unique_lock lock(mutex_);
+        opening_ = false;
+        const std::string kept = std::move(reason_);
+        lock.unlock();
+        if (!kept.empty()) report(kept);
+    }
+    // Why the port did not open.
+    std::string reason() const {
+        std::lock_guard lock(mutex_);
+        return reason_.empty() ? std::string("port could not be opened") : reason_;
+    }
+
+private:
+    MidiBackend::ErrorFn onError_;
+    mutable std::mutex mutex_;
+    bool opening_ = true;
+    std::string reason_;
+};
 
 template <class Port>
 std::vector<std::string> PortNames(Port* port) {
@@ -88,7 +125,7 @@
 class RtInConnection : public MidiInConnection {
 public:
     RtInConnection(std::unique_ptr<RtMidiIn> port, MidiBackend::Receive receive, MidiBackend::ErrorFn onError)
-        : port_(std::move(port)), receive_(std::move(receive)), onError_(std::move(onError)) {}
+        : port_(std::move(port)), receive_(std::move(receive)), errors_(std::move(onError)) {}
     ~RtInConnection() override {
         open_.store(false, std::memory_order_release);
         try {
@@ -105,11 +142,16 @@
         // sees this object's members only through this flag.
         open_.store(true, std::memory_order_release);
         try {
-            port_->setErrorCallback(&ReportError, &onError_);
+            port_->setErrorCallback(&PortErrors::arrived, &errors_);
             port_->ignoreTypes(false, false, false);
             port_->setCallback(&RtInConnection::arrived, this);
             port_->openPort(static_cast<unsigned>(index), "Melkora In");
-            return port_->isPortOpen() || (error = "port could not be opened", false);
+            if (!port_->isPortOpen()) {
+                error = errors_.reason();
+                return false;
+            }
+            errors_.opened();
+            return true;
         } catch (const RtMidiError& e) {
             error = e.getMessage();
             return false;
@@ -127,26 +169,27 @@
     std::atomic<bool> open_{false};
     std::unique_ptr<RtMidiIn> port_;
     MidiBackend::Receive receive_;
-    MidiBackend::ErrorFn onError_;
+    PortErrors errors_;
 };
 
 // Messages leave through a paced sender: never faster than a MIDI cable.
 class RtOutConnection : public MidiOutConnection {
 public:
     RtOutConnection(std::unique_ptr<RtMidiOut> port, MidiBackend::ErrorFn onError)
-        : port_(std::move(port)), onError_(std::move(onError)) {}
+        : port_(std::move(port)), errors_(std::move(onError)) {}
     ~RtOutConnection() override {
         sender_.reset();  // what waits goes out first, for a moment
         ReleaseOutput(port_);
     }
     bool start(int index, std::string& error) {
         try {
-            port_->setErrorCallback(&ReportError, &onError_);
+            port_->setErrorCallback(&PortErrors::arrived, &errors_);
             port_->openPort(static_cast<unsigned>(index), "Melkora Out");
             if (!port_->isPortOpen()) {
-                error = "port could not be opened";
+                error = errors_.reason();
                 return false;
             }
+            errors_.opened();
             // JACK takes a new connection into its graph at the start of a
             // later cycle; what is sent before that goes nowhere. Waiting
             // covers two cycles of up to 1024 frames at 44.1 kHz.
@@ -165,17 +208,17 @@
     }
 
 private:
-    // On the sender's thread; errors reach the program through onError_.
+    // On the sender's thread; errors reach the program through errors_.
     void deliver(const Bytes& m) {
         try {
             port_->sendMessage(m.data(), m.size());
         } catch (const RtMidiError& e) {
-            if (onError_) onError_(e.getMessage());
+            errors_.report(e.getMessage());
         }
     }
 
     std::unique_ptr<RtMidiOut> port_;
-    MidiBackend::ErrorFn onError_;
+    PortErrors errors_;
     std::unique_ptr<PacedSender> sender_;
 };
 
